The tests for a fill's paint barely cover its opacities. The step list reports brush kinds and dotted pens but says nothing about alpha, so a border opacity applied to the body, or two swapped gradient opacities, would leave the list unchanged. We want the step list to show the alpha of brush and pen colours on request. Tests should then check that border, start, end and mirror opacities reach their own colours, that an argument replaces its property for one call only, and that a solid body ignores the end opacity. Existing expectations must stay as they are.

Steps turns a recorded paint into short strings that a test can compare in one expectation. For a fill call it pushes the call name, a colon and one letter for the brush kind. For an outline it pushes the name, with ":dot" when the pen is dotted. The colours themselves are dropped, and the alpha byte, which is where an opacity ends up, goes with them.

That hides a whole class of mistakes. TGDIPFill::Fill takes five opacity arguments in a row, all of them int: border, colour, end colour, mirror and mirror end. Swapping two of them compiles without complaint and still gives the same brush kinds in the same order. A body painted with alphas 150 and 100 and one painted with 100 and 150 are both "FillRectangle:l" today. The pixel test does pass an opacity argument, but only the one for the start colour, with the value 0, and it reads back a single white pixel.

The need is therefore an optional extra in the step list, and I add it as a second parameter of Steps whose default keeps the present output. With TStepDetail::Alphas, each fill or outline entry also gets the alpha bytes of its colours. The two bodies above then read "FillRectangle:l@150,100" and "FillRectangle:l@100,150", and a navy border at opacity 200 reads "DrawPath@200" instead of plain "DrawPath". I write the bytes in decimal because the setters and the arguments are written in decimal in the tests, so the expected string can be compared with the input at a glance.

The alternative is to pick each call out of the log by name and compare Brush.Colors or Pen.Color as full ARGB values, as the solid-colour test does. That works for one call. For a table of cases it needs several lookups per row, and it mixes the alpha with colour bytes that are not in question. Always printing the alpha would be simpler than a parameter, but it would force a rewrite of every existing expected list, and those lists are about order. An enum rather than a bool makes the call site say what is being asked for.

The suffix is built from the vector of colours that the call log keeps for a brush. The log's header documents that vector for solid, hatch and linear brushes: one colour, fore and back, and the two ends. A texture brush has no colours of its own, so an empty vector has to give no suffix at all rather than a lone "@". Path gradients keep their centre and surround colours in separate fields, so their alphas do not appear either. I leave that alone, because the new expectations concern solid and linear bodies and the border pen.

The main new test uses one fill with red to blue, a navy border and the properties 200 for the border, 150 for the start and 100 for the end. These three values differ, and so do the arguments 32, 128 and 64, so any mix-up between the slots changes a string. With the arguments 32, 128, 64 the expected list is "FillRectangle:l@128,64" followed by "DrawPath@32". With only the end argument given, 255, 255, 64, it is "FillRectangle:l@150,64" followed by "DrawPath@200".

The value 255 deserves attention because it does not mean opaque in this interface. The header says that an argument of 255 stands for the property. The first row passes 255 three times and expects the property values, which pins that rule down. The three rows that pass a single argument check that the rule holds for each argument separately, so an implementation that falls back to the properties only when every argument is 255 would fail there.

I keep the same fill object through the whole table and repeat the plain row at the end. If an argument were written into the property instead of used for the one call, that last row would show the leftover value. A fresh fill per row would be tidier in isolation, but it could not detect this.

The mirror half has its own two opacities, so the mirror test gets one more paint. It sets the mirror properties to 90 and 60 and passes 20 as the mirror end argument. The first entry has to stay "FillRectangle:l@255,255" and the second has to be "FillRectangle:l@90,20", which covers a property and an argument in one paint. I go back to rounding 0 before it, since rounded halves would be filled as paths. I only look at the first two entries, because the opacity of the repainted seam row is a separate question that I do not want to settle here.

For a solid body I set the end opacity to 64 next to the existing 128. The expected brush colour there, 0x80008000, does not change, and it now also says that the second opacity plays no part once ColorTo is clNone. This runs for every gradient kind in that loop. Before, the end opacity was not set at that point, so a solid body that wrongly took it would have failed only by way of a different value, not by design.

The pixel test needs a follow-up of a different sort. After the paint with opacity 0 leaves white at (50, 30), I paint again on the same surface without the argument and expect 0xFFFF0000. This paint runs without a log in that block, and the header says that an unchanged fill painted again at the same size copies the pixels it kept. An image kept from the transparent call must not be shown for the opaque one, and the log-based tests probably never reach that path.

No production code has to move for this. The expectations rest on the documented meaning of the arguments and on how the log describes its brushes and pens. Calls to Steps with one argument get the strings they get now, since the suffix is added only when the detail is TStepDetail::Alphas. If one of the new checks fails, the strings name the step and the alpha that went astray, and the table prints the case name and the log dump beside them.

@@ -20,9 +20,23 @@
 using gdiptest::ReadFixture;
 using gdiptest::TSurface;
 
+// How much Steps tells about a painting call: its name and kind alone, or the opacities as well.
+enum class TStepDetail { Names, Alphas };
+
+// The alpha bytes of the colours, as in "@128,64"; empty without colours, as for a texture.
+std::string AlphaSuffix(const std::vector<ARGB>& colors) {
+  std::string suffix;
+  for (ARGB color : colors) {
+    suffix += suffix.empty() ? "@" : ",";
+    suffix += std::to_string(color >> 24);
+  }
+  return suffix;
+}
+
 // The painting calls of a log as "name:brush" (brush kinds s solid, l linear, h hatch, t texture,
-// p path gradient), "name:pen" with a dotted pen marked, and the clip calls.
-std::vector<std::string> Steps(const TGPCallLog& log) {
+// p path gradient), "name:pen" with a dotted pen marked, and the clip calls. With
+// TStepDetail::Alphas the AlphaSuffix of the brush or pen follows.
+std::vector<std::string> Steps(const TGPCallLog& log, TStepDetail detail = TStepDetail::Names) {
   // The numeric brush kind is the index, so the letters must follow the order of the TGPBrushKind
   // values: 1 solid, 2 hatch, 3 texture, 4 linear, 5 path gradient. A further kind needs a letter,
   // or the lookup reads past the array.
@@ -31,9 +45,11 @@
   for (const TGPCall& call : log.Calls()) {
     std::string name = call.Name.substr(4);  // without "Gdip"
     if (name == "FillPath" || name == "FillRectangle") {
-      steps.push_back(name + ":" + kKinds[static_cast<int>(call.Brush.Kind)]);
+      steps.push_back(name + ":" + kKinds[static_cast<int>(call.Brush.Kind)] +
+                      (detail == TStepDetail::Alphas ? AlphaSuffix(call.Brush.Colors) : ""));
     } else if (name == "DrawPath" || name == "DrawLine" || name == "DrawRectangle") {
-      steps.push_back(name + (call.Pen.DashStyle == DashStyleDot ? ":dot" : ""));
+      steps.push_back(name + (call.Pen.DashStyle == DashStyleDot ? ":dot" : "") +
+                      (detail == TStepDetail::Alphas ? AlphaSuffix({call.Pen.Color}) : ""));
     } else if (name == "DrawImageRect" || name == "DrawImageRectRect" || name == "SetClipRegion" ||
                name == "ResetClip") {
       steps.push_back(name);
@@ -151,6 +167,8 @@
     // The opacity becomes the alpha byte: 128 is 0x80, and with clGreen, whose green is 0x80, the
     // brush is 0x80008000.
     fill.SetOpacity(128);
+    // A solid body has no end colour, so the end opacity must not show.
+    fill.SetOpacityTo(64);
     TGPCallLog log;
     TGPCallLogScope scope(log);
     fill.Fill(&surface.Graphics, MakeRectF(0, 0, 60, 30));
@@ -188,6 +206,38 @@
   EXPECT_EQ(Steps(log), std::vector<std::string>{"FillRectangle:h"});
 }
 
+// Each opacity goes to its own colour: the border's to the pen, the other two to the ends of the
+// gradient. An argument of 255 stands for the property; any other replaces it for that call alone,
+// so the same fill goes through all cases and is back at its properties in the last.
+TEST(GDIPFill, OpacityArgumentsReplaceTheirOwnProperty) {
+  TSurface surface(100, 40);
+  TGDIPFill fill;
+  fill.SetColor(clRed);
+  fill.SetColorTo(clBlue);
+  fill.SetBorderColor(clNavy);
+  fill.SetBorderOpacity(200);
+  fill.SetOpacity(150);
+  fill.SetOpacityTo(100);
+  struct {
+    const char* Name;
+    int Border, Color, ColorTo;
+    std::vector<std::string> Steps;
+  } cases[] = {
+      {"properties", 255, 255, 255, {"FillRectangle:l@150,100", "DrawPath@200"}},
+      {"all three", 32, 128, 64, {"FillRectangle:l@128,64", "DrawPath@32"}},
+      {"border only", 32, 255, 255, {"FillRectangle:l@150,100", "DrawPath@32"}},
+      {"start only", 255, 128, 255, {"FillRectangle:l@128,100", "DrawPath@200"}},
+      {"end only", 255, 255, 64, {"FillRectangle:l@150,64", "DrawPath@200"}},
+      {"properties again", 255, 255, 255, {"FillRectangle:l@150,100", "DrawPath@200"}},
+  };
+  for (const auto& c : cases) {
+    TGPCallLog log;
+    TGPCallLogScope scope(log);
+    fill.Fill(&surface.Graphics, MakeRectF(0, 0, 100, 40), c.Border, c.Color, c.ColorTo);
+    EXPECT_EQ(Steps(log, TStepDetail::Alphas), c.Steps) << c.Name << "\n" << log.Dump();
+  }
+}
+
 // The rectangle is cut at 20 and each half grows one row over the cut: the top covers rows 0 to
 // 20, the mirror half 19 to 39. Rows 19 and 20 are painted twice, which leaves no gap, and row 19
 // then gets the first mirror colour on top.
@@ -229,6 +279,19 @@
   EXPECT_EQ(arcs[1].Args[4], 270);
   EXPECT_EQ(arcs[2].Args[4], 0);  // bottom-right, then bottom-left, of the mirror half
   EXPECT_EQ(arcs[3].Args[4], 90);
+  // The mirror half has opacities of its own: here the property 90, and 20 in place of the 60.
+  fill.SetRounding(0);
+  fill.SetOpacityMirror(90);
+  fill.SetOpacityMirrorTo(60);
+  log.Clear();
+  {
+    TGPCallLogScope scope(log);
+    fill.Fill(&surface.Graphics, MakeRectF(0, 0, 100, 40), 255, 255, 255, 255, 20);
+  }
+  std::vector<std::string> steps = Steps(log, TStepDetail::Alphas);
+  ASSERT_GE(steps.size(), 2u) << log.Dump();
+  EXPECT_EQ(steps[0], "FillRectangle:l@255,255");
+  EXPECT_EQ(steps[1], "FillRectangle:l@90,20");
 }
 
 // Smoothing is the caller's state. A rounded body changes it for its path and must put the old
@@ -399,6 +462,9 @@
   fill.SetColorTo(clNone);
   fill.Fill(&faint.Graphics, MakeRectF(0, 0, 100, 60), 255, 0);
   EXPECT_EQ(faint.At(50, 30), 0xFFFFFFFFu);
+  // The next call is opaque again; pixels kept from the transparent one must not be shown for it.
+  fill.Fill(&faint.Graphics, MakeRectF(0, 0, 100, 60));
+  EXPECT_EQ(faint.At(50, 30), 0xFFFF0000u);
   // A radial glow is lightest at its centre (the middle of the bottom edge), fading to the body
   // towards its edge.
   TSurface glow(100, 60);
